The hand cursor should show exactly where a press would type a key at the program's current read, but today that answer is worked out separately from what a press really gives. Over an area whose key is empty, the hand appears although a press there types nothing, and the two can drift further apart with any later change. Please make the cursor and the press follow the same rule. Also, a pointer entry of the right size whose kind is neither press nor release is currently handled as a release and can end a drag; it should give no key and leave the drag alone.

The question "what does a press here type?" is answered twice in the present code. `Take` answers it for an entry that comes out of the key buffer: a poll gives `map_.poll_key`, otherwise the area found by `AreaAt` gives its key. `Hand` answers it again for the cursor, with its own test of the poll key and its own call to `AreaAt`. Nothing ties the two together, although the hand is only useful as a promise about what a press would do.

They already disagree in one case. For a poll, `Hand` checks that `poll_key` is not empty. For a wait, it only checks that `AreaAt` finds some area, and never looks at the key. Suppose the prompt has an area from (0, 0) to (99, 49) with an empty key, and the pointer is at (10, 10). `AreaAt` returns that area, so `Hand` returns true, while a press taken at the same point returns `area->key`, which is the empty text. The user sees a hand and then nothing happens.

An area with an empty key is not absurd. `AreaAt` returns the first area that holds the point, so a table could use such an area to mask part of a larger one behind it. Whether the game's table does this still has to be checked, but in either case the right cursor over it is the ordinary one.

The smallest fix would be to test the key in the last line of `Hand`. That cures this one case but keeps two versions of the rule, and the next change to what a press does would again have to be made in both. I prefer to write the rule once, in `PressKey`, which receives the map, the kind of read and the area the press acts on, and returns the key or the empty text. `Take` returns its result for a press, and `Hand` asks whether the result is empty.

Calling `Take` itself from `Hand` would also give one rule, but it does not work. `Take` swaps `dragged_` out and may set it again, so asking about the cursor would end a drag in progress, and `Hand` is const anyway. The shared part must therefore have no side effects, so it becomes a pair of free functions in an unnamed namespace. These also need no new declaration in the class.

The lookup of the area moves into `AreaUnder`, the other function of the pair. It returns nullptr for a poll and for a point beside the picture, and otherwise calls `AreaAt` with the model's text position. `Take` needs the area itself and not only the key, because `starts_drag` and `ends_drag` belong to it. Passing the area into `PressKey` lets `Take` look it up once and use it both for the drag and for the key.

With a poll now reaching the common path, the order in `Take` matters. A press during a poll has a null area, so `starts_drag` may be read only after a null check, and `PressKey` then returns `map_.poll_key` as before. A release during a poll also has a null area and returns the empty text, which is what the present conditional gives. The swap of `dragged_` still comes before all this, so a press or release taken by a poll still ends the drag.

`Reading::kNone` needs care, because the two functions treat it differently today. `Take` handles any read that is not a poll as one at a prompt, while `Hand` returns false before the first read. I keep both behaviours: `AreaUnder` singles out only `kPoll`, and `Hand` rejects `kNone` explicitly next to its check of `in_window_`. Over an area with key "2", `Hand` is still true during a wait and still false before any read.

The second weakness is in how `Take` decodes an entry. It checks the size and then sets `press` to `entry[1] == kPress`, so every other kind counts as a release. Suppose `dragged_` is "2" and an entry of seven bytes arrives with kind 'X', the picture flag set, and the point (300, 10) inside an area with key "3" that ends a drag. The present code empties `dragged_` and returns "3". With the kind checked, the same entry gives the empty text, `dragged_` stays "2", and the real release that follows can still type "3".

That check belongs with the decoding, so `Unpack` now takes the whole entry and returns an optional `PointerEvent`, empty for a wrong size or an unknown kind. The function that joins two bytes becomes `Coordinate` and computes the same value: 44 and 1 still make 300. `Take` returns before the swap when there is no event, as it already does for a wrong size. The backends build their entries with `Press` and `Release`, so an unknown kind probably never arises in normal use; the point is that it should not pass for a release if it does. The format of the entry is unchanged.

A test should pin down both differences. One case places the pointer over an area with an empty key during a wait and expects `Hand` to be false and a press there to give the empty text. Another starts a drag, takes an entry with an unknown kind, and then expects a proper release on another area that ends a drag to type its key. It is also worth comparing `Hand` with a press taken at the same point, for waits and polls, on the picture and beside it, since that agreement is the purpose of the shared rule.

@@ -7,6 +7,7 @@
 #include "screen/units/pointing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace screen {
 namespace {
@@ -18,8 +19,24 @@
 
 // The low byte comes first: 300 is stored as 44 and 1. The unsigned casts keep bytes above 127
 // from turning negative.
-int Unpack(const std::string& entry, std::size_t at) {
+int Coordinate(const std::string& entry, std::size_t at) {
   return static_cast<unsigned char>(entry[at]) | static_cast<unsigned char>(entry[at + 1]) << 8;
+}
+
+// A press or a release, as its entry tells it or as the pointer would make it now.
+struct PointerEvent {
+  char kind = kPress;
+  bool on_picture = false;
+  int x = 0, y = 0;
+};
+
+// Reads what Pointing::Entry wrote. A text of another size or kind gives no event, so that it
+// passes for neither a press nor a release.
+std::optional<PointerEvent> Unpack(const std::string& entry) {
+  if (entry.size() != kEntrySize) return std::nullopt;
+  const char kind = entry[1];
+  if (kind != kPress && kind != kRelease) return std::nullopt;
+  return PointerEvent{kind, entry[2] != 0, Coordinate(entry, 3), Coordinate(entry, 5)};
 }
 
 }  // namespace
@@ -46,6 +63,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The area an event acts on at a read of this kind, or nullptr. A poll is at no prompt, so it has
+// no areas; neither has a point beside the picture.
+const PointerArea* AreaUnder(const PointerMap& map, Reading reading, const Model& model,
+                             const PointerEvent& event) {
+  if (reading == Reading::kPoll || !event.on_picture) return nullptr;
+  return AreaAt(map, model.column(), model.row(), event.x, event.y);
+}
+
+// The key a press types at a read of this kind, given the area it acts on; empty when it types
+// none. Take gives keys by this rule, and Hand shows the hand by it.
+std::string PressKey(const PointerMap& map, Reading reading, const PointerArea* area) {
+  // A poll takes a press wherever it lands, even beside the picture.
+  if (reading == Reading::kPoll) return map.poll_key;
+  return area != nullptr ? area->key : std::string();
+}
+
+}  // namespace
+
 std::string Pointing::Entry(char kind, bool on_picture, int x, int y) const {
   if (!active()) return {};
   if (!on_picture) x = y = 0;
@@ -68,32 +105,28 @@
 
 std::string Pointing::Take(const std::string& entry, Reading reading, const Model& model) {
   if (!IsEntry(entry)) return entry;
-  if (entry.size() != kEntrySize) return {};
-  const bool press = entry[1] == kPress;
-  const bool on_picture = entry[2] != 0;
-  const int x = Unpack(entry, 3), y = Unpack(entry, 5);
+  const std::optional<PointerEvent> event = Unpack(entry);
+  if (!event) return {};
   std::string dragged;
   // Done before the reading is looked at, so an entry taken by a poll or off the picture also ends
   // the drag. A typed key has returned above and leaves it alone.
   dragged.swap(dragged_);  // a press starts a drag anew; a release ends it
-  if (reading == Reading::kPoll) return press ? map_.poll_key : std::string();
-  const PointerArea* area = on_picture ? AreaAt(map_, model.column(), model.row(), x, y) : nullptr;
+  const PointerArea* area = AreaUnder(map_, reading, model, *event);
+  if (event->kind == kPress) {
+    if (area != nullptr && area->starts_drag) dragged_ = area->key;
+    return PressKey(map_, reading, area);
+  }
   if (area == nullptr) return {};
-  if (press) {
-    if (area->starts_drag) dragged_ = area->key;
-    return area->key;
-  }
   // A release types a key only where it ends a drag that began on another area.
   if (!dragged.empty() && area->ends_drag && area->key != dragged) return area->key;
   return {};
 }
 
 bool Pointing::Hand(const Model& model) const {
-  if (!in_window_) return false;
-  // A poll takes a press wherever it lands, so the hand shows even beside the picture.
-  if (reading_ == Reading::kPoll) return !map_.poll_key.empty();
-  if (reading_ != Reading::kWait || !on_picture_) return false;
-  return AreaAt(map_, model.column(), model.row(), x_, y_) != nullptr;
+  // Before the program's first read there is none that a press could act at.
+  if (!in_window_ || reading_ == Reading::kNone) return false;
+  const PointerEvent press{kPress, on_picture_, x_, y_};
+  return !PressKey(map_, reading_, AreaUnder(map_, reading_, model, press)).empty();
 }
 
 }  // namespace screen
